In the folder dialogs a long path is shortened to fit, so two similar folders can look alike, and the sibling/child choice never says which folder it means. Show the full path as a tooltip where a path is shortened, and the target parent folder on each available choice.

`ShowFolder` passes the path through `ShortenPathSmart` with the available `room` and puts only the result into the label. Once folders have been cut from the text, nothing in that display gives them back. In folder mode there is a related gap: `rbtSibling` and `rbtChildren` decide where the new folder goes, but the user has to work out the actual parent from a path that may itself be shortened.

A tooltip fits here because every `TControl` already has `SetHint`, and it needs no extra space. A wider window or a second path line would disturb the layout, and very long paths would still not fit. In `ShowFolder` I compare the shortened text with `path` and set the hint only when they differ, since repeating a fully readable path adds nothing. The icon gets the same hint, so it responds to the mouse as the path label does. For the radio buttons the hint is the folder that would contain the new one: the parent of `BaseFolder` for `rbtSibling`, and `BaseFolder` itself for `rbtChildren`.

The form is reused, so a hint from an earlier showing must not survive. `ShowFolder` therefore always calls `SetHint`, with an empty string when the path fits. In folder mode both radio hints are set at each showing, after `BaseFolder` has its new value. When `SiblingAllowed` is 0, as for a drive root, `rbtSibling` gets an empty hint because there is no folder beside the current one. In title mode the radio hints are left alone, because the choice belongs to folder mode. A hint also serves as the application hint, so a status bar that displays it probably shows these paths too.

Take `C:\Data\Work` in folder mode with siblings allowed. Today neither radio button gets a hint here; with the change `rbtSibling` gives `C:\Data` and `rbtChildren` gives `C:\Data\Work`. If that path fits, the label's hint is empty, whereas a path too long for `room` keeps its shortened caption and gains the full path as its hint. A test should show the form first with a long path and then with a short one, and check that the label's hint is set and then cleared. It should also check both radio hints, including the empty one when `SiblingAllowed` is 0.

@@ -138,7 +138,13 @@
                                  LPCITEMIDLIST pidl) {
     // The room runs from the label to the right edge of the name's group box.
     const int room = pnlInputBox.Left() + gbxPath.Width() - (label.Parent()->Left() + label.Left());
-    label.SetCaption(ShortenPathSmart(path, TextWidthsIn(label.Font()), room));
+    const std::wstring shown = ShortenPathSmart(path, TextWidthsIn(label.Font()), room);
+    label.SetCaption(shown);
+    // A shortened path is given in full by the tooltip of its label and icon. One that fits needs
+    // none, and the empty hint then clears what an earlier showing has left.
+    const std::wstring hint = shown == path ? std::wstring() : path;
+    label.SetHint(hint);
+    image.SetHint(hint);
     // The image gets the new icon before the holder takes it over, so it is not left showing the
     // handle that is being replaced.
     TIconHandle next = GetShellIcon(path, pidl, true, false);
@@ -196,6 +202,12 @@
         LoadHistory();
     }
     BaseFolder = firstPath;
+    if (!TitleMode) {
+        // Each choice names in its tooltip the folder that the new one would go in. Where no
+        // sibling is allowed there is no such folder to name.
+        rbtSibling.SetHint(SiblingAllowed ? ExtractParentFolder(BaseFolder) : std::wstring());
+        rbtChildren.SetHint(BaseFolder);
+    }
     SecondBaseFolder = pair ? RightPath : std::wstring();
     ShowFolder(lblFirstCurrentPath, imgFirstDirIcon, FFirstIcon, firstPath, firstPidl);
     if (pair) ShowFolder(lblSecondCurrentPath, imgSecondDirIcon, FSecondIcon, RightPath, RightPidl);
